The module load test claims that the library traces its load first and its unload last, but it only checks that the load line comes before the unload line. A module trace outside that pair goes unnoticed. The test also loads the library only once, although a host may free it and load it again in the same process. The test should fail when any `ZRWmiProc.DLL!` trace falls outside the load and unload lines. It should also require a second load in the same process to trace its own complete pair and unload fully again.

The test is called `TracesLoadFirstAndUnloadLast`, yet its position check is only `EXPECT_LT(loaded, unloaded)`. That proves the two lines exist and come in the right order relative to each other. It says nothing about what stands before the load line or after the unload line. A static object that traces before `CZRWmiProcModule` is constructed, or after it is destroyed, is exactly the ordering mistake the test name promises to catch, and today it passes.

Suppose the log holds some other `ZRWmiProc.DLL!` trace at position 40, the load text at 120 and the unload text at 300. The present checks compare 120 with 300 and are satisfied. If I also ask where the first `ZRWmiProc.DLL!` stands, the answer is 40, which differs from 120, so the test fails as it should. The same comparison from the other end, with `rfind` against `unloaded`, catches a trace after the unload line. Both searched texts begin with that prefix, so in a correct log the positions are equal exactly, with no offset to allow for.

I search for the module prefix rather than demanding that the load line starts at position 0. A trace line probably carries a level and perhaps other fields before the module name, and the file could begin with a byte order mark. Tying the test to that layout would make it fail for reasons unrelated to load order. The prefix is already part of both expected texts, so I introduce no new assumption about the format beyond the one the test name makes.

The second gap is that the child loads the library once and exits. `CoFreeUnusedLibraries` unloads in-process servers while the process keeps running, so a later activation can bring the same library back. The child already checks with `RTLD_NOLOAD` that nothing keeps the library loaded after the first free, and that makes it the right place to continue. A second `fork` would not do, because a fresh child shows only another first load and not a reload in a process that has already unloaded the library.

For the second load I want its lines told apart from those of the first. Counting two pairs in one file would rest on the log being appended to across loads, which is probably true but is not what this test is about. Moving the first log aside before loading again avoids the question: each load then leaves a separate file, and each file must satisfy the same checks. If the second load traces nothing, no file appears at the usual path, `ReadLog` returns an empty string, and the search for the load text gives `npos`, which fails. The present test never reaches that situation.

The move also works as a check of its own. If the first load left no log at the expected path, `std::rename` returns a non-zero value and the child exits with 6. A failed second load exits with 7, and a library that is still loaded after the second free exits with 8. The codes 2 to 5 keep their meaning, so the status that the parent compares with 0 still points to a single step. The child runs no assertions itself, in keeping with how it reports failures now.

Since two logs need identical checks, those checks belong in one helper that takes the log text. All the current ones go with it: both `ASSERT_NE` calls with the log as the message, the order, and the `[Information]` marker. A fatal assertion inside a void function ends only that function, so a broken first log does not hide the result for the second one. A `SCOPED_TRACE` around each call says which load a failure belongs to.

`ReadLog` builds its path from the root today, so it has to take a complete path instead, with the usual location given by a small function that the child can use for the move as well. The moved log goes directly under the temporary root, which certainly exists, stays clear of the log folder, and is removed along with the root. The registry value for the log level is written before the `fork` under a non-volatile key, so the second load should read the same level as the first.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,8 +18,28 @@
 
 namespace {
 
-std::wstring ReadLog(const std::string& root) {
-    std::ifstream file(root + "/drive_c/Windows/system32/wbem/logs/ZRWBEMServer.log", std::ios::binary);
+// Where the library writes its log, and where the log of its first load is kept.
+std::string LogPath(const std::string& root) {
+    return root + "/drive_c/Windows/system32/wbem/logs/ZRWBEMServer.log";
+}
+std::string FirstLoadLogPath(const std::string& root) { return root + "/first_load.log"; }
+
+// The log of one load and unload: the module's two lines are there, and no trace of the module
+// stands before the one or after the other.
+void ExpectFramed(const std::wstring& log) {
+    const std::size_t loaded = log.find(L"ZRWmiProc.DLL!CZRWmiProcModule::CZRWmiProcModule| DLL is loaded.");
+    const std::size_t unloaded =
+        log.find(L"ZRWmiProc.DLL!CZRWmiProcModule::~CZRWmiProcModule| DLL is unloaded.");
+    ASSERT_NE(loaded, std::wstring::npos) << zr::platform::WideToUtf8(log);
+    ASSERT_NE(unloaded, std::wstring::npos) << zr::platform::WideToUtf8(log);
+    EXPECT_LT(loaded, unloaded);
+    EXPECT_EQ(log.find(L"ZRWmiProc.DLL!"), loaded) << zr::platform::WideToUtf8(log);
+    EXPECT_EQ(log.rfind(L"ZRWmiProc.DLL!"), unloaded) << zr::platform::WideToUtf8(log);
+    EXPECT_NE(log.find(L"[Information]"), std::wstring::npos);
+}
+
+std::wstring ReadLog(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     return zr::platform::Utf16leToWide(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
@@ -51,6 +72,15 @@
         // Really gone: nothing of it may keep it loaded (a unique symbol would).
         if (dlopen(zr::test::BuildBinPath("ZRWmiProc.so").c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr)
             _exit(4);
+        // A host may load it again after freeing it. The first log moves aside, so the second load
+        // has to trace its own lines.
+        if (std::rename(LogPath(root.Path()).c_str(), FirstLoadLogPath(root.Path()).c_str()) != 0) _exit(6);
+        library = zr::com::LoadInprocServer(
+            zr::platform::Utf8ToWide(zr::test::BuildBinPath("ZRWmiProc.so")), &error);
+        if (library == nullptr) _exit(7);
+        zr::com::FreeInprocServer(library);
+        if (dlopen(zr::test::BuildBinPath("ZRWmiProc.so").c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr)
+            _exit(8);
         _exit(0);
     }
     int status = 0;
@@ -58,14 +88,14 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    const std::wstring log = ReadLog(root.Path());
-    const std::size_t loaded = log.find(L"ZRWmiProc.DLL!CZRWmiProcModule::CZRWmiProcModule| DLL is loaded.");
-    const std::size_t unloaded =
-        log.find(L"ZRWmiProc.DLL!CZRWmiProcModule::~CZRWmiProcModule| DLL is unloaded.");
-    ASSERT_NE(loaded, std::wstring::npos) << zr::platform::WideToUtf8(log);
-    ASSERT_NE(unloaded, std::wstring::npos) << zr::platform::WideToUtf8(log);
-    EXPECT_LT(loaded, unloaded);
-    EXPECT_NE(log.find(L"[Information]"), std::wstring::npos);
+    {
+        SCOPED_TRACE("first load");
+        ExpectFramed(ReadLog(FirstLoadLogPath(root.Path())));
+    }
+    {
+        SCOPED_TRACE("second load");
+        ExpectFramed(ReadLog(LogPath(root.Path())));
+    }
 }
 
 }  // namespace
